Making excerpts costs far more than it needs to on long documents. Every plain word of the content allocates memory and is compared with each query word in turn. Asking for several excerpts walks the whole text again for each one. A query that leaves nothing to highlight still has the whole text cut into words just to show its beginning. Please rework this so that the cost of choosing excerpts follows the number of hits rather than the length of the text. The excerpts themselves, their order and their ellipses must stay exactly as they are today.

Two things make up the excerpt work after the content is read: the scan that cuts the text into words and marks hits, and the window search that decides which words to show. Both do work proportional to the text, multiplied by something that does not have to be there. The engine holds its mutex for the whole of a public call, so a slow excerpt call for a page of results also holds up whatever else needs the engine. That makes this worth a proper rework rather than a small tweak.

The scan is the first multiplier. For a word made only of ASCII letters and digits, HitsOf builds a fresh std::string and then calls HitsOfTerms({term}), which copies that string into a new std::vector. So the path described as the common case allocates on the heap for each word. HitsOfTerms then goes through every matcher and runs a binary search, or a starts_with test for a prefix matcher, so a query of ten words costs ten searches per word of content.

The window search is the second multiplier. BestWindow slides over every start position of the text, although the score changes only where a word with hits enters or leaves. GetMultipleExcerpts calls it once per excerpt, marks the chosen words in a std::vector<bool>, and starts again from word 0. The last call, which finds nothing more, costs a full walk as well.

For the scan, I put the terms of all matchers into one table that maps a term to the bits of the matchers that want it. Exact terms and prefix terms go into separate maps. For the prefixes I keep the distinct lengths in ascending order, so a content term is tested by looking up its first n bytes for each such length, and the loop stops once the length exceeds the term. The OR of those lookups is the same set of bits that the matcher loop computes: an exact matcher hits when the term equals one of its terms, and a prefix matcher hits when one of its terms begins the content term.

I choose std::map with std::less<> over an unordered map because it accepts a std::string_view key directly, which the prefix lookups need if they are not to allocate. The table holds only the query's own terms, so it stays small and a tree lookup is cheap. The lower-cased ASCII term and the key for mCache go into two member strings that keep their capacity from word to word. The cache itself stays, because words with punctuation still have to go through kestrun::TermsOf.

As an example, take the query words "needle" and "thr*" and the content word "Thread". Today the scanner builds "thread", copies it into a vector, misses in the first matcher and hits in the second, which gives the bits 2. With the table, "thread" is not among the exact terms, the only prefix length is 3, and "thr" maps to the bits 2. The answer is the same with two lookups, and a further exact query word adds no pass of its own.

For the windows, the scan now delivers the hits as a separate ascending list of word index and bits. The key observation is that the first window to reach the best score always begins when a hit enters it, or is the first window of its free stretch. A hit leaving can only lower the score. It is therefore enough to take each hit as the last one of a window and drop the earlier hits that are length or more words before it. Within the first window of a stretch, the partial sets have fewer hits than the full set, so they never win against it.

The tie rule needs care. Today a later window replaces the best one only when BetterThan says so, which means that the earliest of equals wins. I keep the same strict comparison and go through the hits in ascending order, so the same set of hits is chosen. The final position was already computed only from the first hit, the last hit, the free bounds around them and the lead, so the clamp can stay as it is, with the bounds given as arguments instead of being searched for word by word.

For several excerpts, I replace the used marks by a list of free ranges, each with its best window. Choosing a window removes its range and puts the parts to its left and right in its place, and only those two are searched again. Ranges stay in text order and the choice between them is again strict, so equal scores still go to the earlier one. A range shorter than a full window is dropped, which matches the present rule that a window may touch no used word. The window length must stay limited by the whole text and not by the range, otherwise short leftovers would start to yield short excerpts.

Here is a concrete case: a text of 10,000 words with one hit at word 100 and another at word 5000, one query word, a length of 10, a lead of five, and up to three excerpts. Today the first search passes 9,991 start positions and settles on words 95 to 104. The second passes them all again and finds 4995 to 5004, and the third passes them once more and finds nothing. With the hit list, the first search looks at two hits and picks 95 to 104, since the second hit does not score better. The range to its left holds no hit, the one to its right gives 4995 to 5004, and after that no range is left. The two windows are identical to today's.

When there are no matchers, the excerpt is simply the beginning of the text, yet the whole content is cut into words first. The scan can stop early there, but not at length words: ExcerptText needs to know whether anything follows in order to add the ellipsis. So it stops at length plus one. With a length of 10, a text of exactly 10 words gives 10 words and no ellipsis, while a text of 5,000 words gives 11 scanned words and an ellipsis after the tenth, as today.

I considered keeping BestWindow as it is and only remembering its state between excerpts. That would save part of the repeated walk, but the counts would have to be rebuilt around every used stretch, and the single-excerpt case would gain nothing. I also considered shrinking the word list, but placing a window with its lead needs the offsets of words that are not hits, so the list stays and loses only its hits member.

The minimum score keeps its meaning. The best remaining window is compared with minimumScore as float(distinct) >= minimumScore, and the first one that fails ends the choice. If nothing was chosen, the beginning of the text is shown. The final std::stable_sort by rank or by position stays too, and since the windows arrive in the same order, ties come out the same. DocumentRequests.cpp passes 0.0f there and a context of 5 to GetExcerpts, and neither call changes.

A test should pin equality of results rather than speed. Useful cases are two hits exactly length minus one and exactly length words apart, a hit in the first and in the last word, equal scores where the earlier window must win, a leftover range one word shorter than the window, an exact and a prefix word that hit the same content word, and a query without matchers on texts of length and length plus one words. Comparing against a plain sliding search written in the test would cover the tie rule well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <unordered_map>
 
 #include "engine/Kestrun.h"
@@ -82,11 +83,22 @@
   return unit;
 }
 
-// A word of an excerpt: code units [begin, end) of the content and the query words it
-// holds (bit i: matcher i).
+// A word of an excerpt: code units [begin, end) of the content.
 struct ExcerptWord {
   size_t begin = 0, end = 0;
-  uint64_t hits = 0;
+};
+
+// A word that holds query words: its index among the content's words and the query words
+// it holds (bit i: matcher i; never 0).
+struct ExcerptHit {
+  size_t word = 0;
+  uint64_t bits = 0;
+};
+
+// A content cut into words, and those of them that are hits, ascending.
+struct ScannedText {
+  std::vector<ExcerptWord> words;
+  std::vector<ExcerptHit> hits;
 };
 
 // What a query word looks for: its terms (sorted), or, for a prefix word, the terms that
@@ -125,16 +137,60 @@
   return matchers;
 }
 
-// Cuts content into words and marks the query words each holds.
+// The terms of all matchers in one table: a term of the content is looked up once, however
+// many query words there are.
+class MatcherTable {
+ public:
+  explicit MatcherTable(const std::vector<Matcher>& matchers) {
+    for (size_t m = 0; m < matchers.size(); ++m) {
+      TermBits& table = matchers[m].prefix ? mStarts : mTerms;
+      for (const std::string& term : matchers[m].terms) table[term] |= uint64_t(1) << m;
+    }
+    for (const auto& entry : mStarts) mStartLengths.push_back(entry.first.size());
+    std::sort(mStartLengths.begin(), mStartLengths.end());
+    mStartLengths.erase(std::unique(mStartLengths.begin(), mStartLengths.end()),
+                        mStartLengths.end());
+  }
+
+  bool Empty() const { return mTerms.empty() && mStarts.empty(); }
+
+  // The matchers that term is a hit of (bit i: matcher i).
+  uint64_t BitsOf(std::string_view term) const {
+    uint64_t bits = Find(mTerms, term);
+    for (const size_t length : mStartLengths) {
+      if (length > term.size()) break;
+      bits |= Find(mStarts, term.substr(0, length));
+    }
+    return bits;
+  }
+
+ private:
+  using TermBits = std::map<std::string, uint64_t, std::less<>>;
+
+  static uint64_t Find(const TermBits& table, std::string_view term) {
+    const auto it = table.find(term);
+    return it == table.end() ? 0 : it->second;
+  }
+
+  TermBits mTerms;                    // terms looked for as they are
+  TermBits mStarts;                   // terms of prefix words
+  std::vector<size_t> mStartLengths;  // the distinct lengths in mStarts, ascending
+};
+
+// Cuts content into words and lists those that hold query words.
 class ExcerptScanner {
  public:
   ExcerptScanner(const std::vector<Matcher>& matchers, int32_t maxWordLength)
-      : mMatchers(matchers), mMaxWordLength(maxWordLength) {}
-
-  std::vector<ExcerptWord> Scan(const std::u16string& text) {
-    std::vector<ExcerptWord> words;
+      : mTable(matchers), mMaxWordLength(maxWordLength) {}
+
+  // length: the words of an excerpt. Without query words only the beginning of the text is
+  // shown, so the scan ends one word after it: enough to tell whether the excerpt cuts the
+  // text.
+  ScannedText Scan(const std::u16string& text, size_t length) {
+    const size_t maxWords = mTable.Empty() ? length + 1 : std::u16string::npos;
+    ScannedText scanned;
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && scanned.words.size() < maxWords) {
       size_t units = 1;
       char32_t c = CodePointAt(text, i, units);
       if (u_isUWhiteSpace(UChar32(c))) {
@@ -152,51 +208,43 @@
         }
       }
       word.end = i;
-      word.hits = HitsOf(std::u16string_view(text).substr(word.begin, word.end - word.begin));
-      words.push_back(word);
-    }
-    return words;
+      const uint64_t bits =
+          HitsOf(std::u16string_view(text).substr(word.begin, word.end - word.begin));
+      if (bits != 0) scanned.hits.push_back({scanned.words.size(), bits});
+      scanned.words.push_back(word);
+    }
+    return scanned;
   }
 
  private:
   uint64_t HitsOf(std::u16string_view word) {
-    if (mMatchers.empty()) return 0;
+    if (mTable.Empty()) return 0;
     // Letters and digits of ASCII alone are one term, lower-cased: the common case needs
     // no term generator.
     if (word.size() <= size_t(mMaxWordLength) &&
         std::all_of(word.begin(), word.end(), [](char16_t u) {
           return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
         })) {
-      std::string term(word.size(), '\0');
-      std::transform(word.begin(), word.end(), term.begin(),
+      mTerm.resize(word.size());
+      std::transform(word.begin(), word.end(), mTerm.begin(),
                      [](char16_t u) { return char(u >= u'A' && u <= u'Z' ? u - u'A' + u'a' : u); });
-      return HitsOfTerms({term});
-    }
-    const std::u16string key(word);
-    auto known = mCache.find(key);
+      return mTable.BitsOf(mTerm);
+    }
+    mKey.assign(word);
+    const auto known = mCache.find(mKey);
     if (known != mCache.end()) return known->second;
-    const uint64_t hits = HitsOfTerms(kestrun::TermsOf(key, mMaxWordLength));
-    mCache.emplace(key, hits);
+    uint64_t hits = 0;
+    for (const std::string& term : kestrun::TermsOf(mKey, mMaxWordLength)) {
+      hits |= mTable.BitsOf(term);
+    }
+    mCache.emplace(mKey, hits);
     return hits;
   }
 
-  uint64_t HitsOfTerms(const std::vector<std::string>& terms) const {
-    uint64_t hits = 0;
-    for (size_t m = 0; m < mMatchers.size(); ++m) {
-      const Matcher& matcher = mMatchers[m];
-      const bool hit = std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
-        if (!matcher.prefix) {
-          return std::binary_search(matcher.terms.begin(), matcher.terms.end(), term);
-        }
-        return std::any_of(matcher.terms.begin(), matcher.terms.end(),
-                           [&](const std::string& start) { return term.starts_with(start); });
-      });
-      if (hit) hits |= uint64_t(1) << m;
-    }
-    return hits;
-  }
-
-  const std::vector<Matcher>& mMatchers;
+  const MatcherTable mTable;
+  // Work strings of HitsOf, kept so that a word needs no allocation of its own.
+  std::string mTerm;
+  std::u16string mKey;
   int32_t mMaxWordLength;
   std::unordered_map<std::u16string, uint64_t> mCache;  // words cut by the term generator
 };
@@ -211,61 +259,90 @@
   }
 };
 
-// The best window of length words (fewer when the text is shorter) that holds a hit and
-// no used word, its first hit lead words from its start when there is room; false when
-// none.
-bool BestWindow(const std::vector<ExcerptWord>& words, const std::vector<bool>& used,
-                size_t matcherCount, size_t length, int32_t lead, ExcerptWindow& best) {
-  const size_t n = words.size();
-  length = std::min(length, n);
-  if (length == 0) return false;
+// The best window of length words (fewer when the text is shorter) inside words [begin,
+// end) that holds a hit, its first hit lead words from its start when there is room; the
+// earliest of equals; false when none. Only the hits are visited: the score of a window
+// rises only where a hit enters it.
+bool BestWindow(const ScannedText& text, size_t begin, size_t end, size_t matcherCount,
+                size_t length, int32_t lead, ExcerptWindow& best) {
+  length = std::min(length, text.words.size());
+  if (length == 0 || end - begin < length) return false;
+  const std::vector<ExcerptHit>& hits = text.hits;
   std::vector<int32_t> counts(matcherCount, 0);
   ExcerptWindow window;
-  size_t usedInside = 0;
-  auto change = [&](size_t i, int32_t step) {
-    if (used[i]) usedInside += size_t(step > 0 ? 1 : -1);
-    if (words[i].hits == 0) return;
+  auto change = [&](const ExcerptHit& hit, int32_t step) {
     window.hits += step;
-    for (uint64_t bits = words[i].hits; bits != 0; bits &= bits - 1) {
+    for (uint64_t bits = hit.bits; bits != 0; bits &= bits - 1) {
       int32_t& count = counts[size_t(std::countr_zero(bits))];
       if (count == 0) ++window.distinct;
       count += step;
       if (count == 0) --window.distinct;
     }
   };
-  for (size_t i = 0; i < length; ++i) change(i, 1);
+  size_t first = size_t(std::lower_bound(hits.begin(), hits.end(), begin,
+                                         [](const ExcerptHit& hit, size_t word) {
+                                           return hit.word < word;
+                                         }) -
+                        hits.begin());
   bool found = false;
-  for (size_t start = 0;; ++start) {
-    if (usedInside == 0 && window.hits > 0 && (!found || window.BetterThan(best))) {
-      best = window;
-      best.start = start;
-      best.end = start + length;
-      found = true;
-    }
-    if (start + length >= n) break;
-    change(start, -1);
-    change(start + length, 1);
+  size_t firstHit = 0, lastHit = 0;  // words: the outermost hits of the best window
+  // Each hit in turn is the last of a window; those too far before it leave.
+  for (size_t last = first; last < hits.size() && hits[last].word < end; ++last) {
+    change(hits[last], 1);
+    while (hits[last].word - hits[first].word >= length) change(hits[first++], -1);
+    if (found && !window.BetterThan(best)) continue;
+    best = window;
+    firstHit = hits[first].word;
+    lastHit = hits[last].word;
+    found = true;
   }
   if (!found) return false;
-  // Slide the window so that lead words come before its first hit, keeping its hits and
-  // staying off used words and inside the text.
-  size_t firstHit = best.start, lastHit = best.start;
-  for (size_t i = best.start; i < best.end; ++i) {
-    if (words[i].hits == 0) continue;
-    if (words[firstHit].hits == 0) firstHit = i;
-    lastHit = i;
-  }
-  size_t freeStart = firstHit;
-  while (freeStart > 0 && !used[freeStart - 1]) --freeStart;
-  size_t freeEnd = lastHit + 1;
-  while (freeEnd < n && !used[freeEnd]) ++freeEnd;
-  // The window found lies within both bounds, so low <= high.
-  const size_t low = std::max(freeStart, lastHit + 1 >= length ? lastHit + 1 - length : 0);
-  const size_t high = freeEnd - length;
+  // Place the window so that lead words come before its first hit, keeping its hits and
+  // staying inside [begin, end), which holds length words at least: so low <= high.
+  const size_t low = std::max(begin, lastHit + 1 >= length ? lastHit + 1 - length : 0);
+  const size_t high = end - length;
   const size_t leadWords = size_t(std::max(lead, 0));
   best.start = std::clamp(firstHit >= leadWords ? firstHit - leadWords : 0, low, high);
   best.end = best.start + length;
   return true;
+}
+
+// Words [begin, end) of a text that no chosen window covers, and the best window in them.
+struct FreeRange {
+  size_t begin = 0, end = 0;
+  ExcerptWindow best;
+};
+
+// At most maxWindows windows that do not overlap, best first, each with at least
+// minimumScore distinct query words. A chosen window splits its range in two, and only
+// these are searched again.
+std::vector<ExcerptWindow> ChooseWindows(const ScannedText& text, size_t matcherCount,
+                                         size_t length, float minimumScore, size_t maxWindows) {
+  std::vector<ExcerptWindow> windows;
+  std::vector<FreeRange> ranges;  // in the order of the text; only those with a window
+  auto addRange = [&](size_t at, size_t begin, size_t end) {
+    FreeRange range{begin, end, {}};
+    if (BestWindow(text, begin, end, matcherCount, length, kMultipleExcerptLeadWords,
+                   range.best)) {
+      ranges.insert(ranges.begin() + ptrdiff_t(at), range);
+    }
+  };
+  addRange(0, 0, text.words.size());
+  while (!ranges.empty() && windows.size() < maxWindows) {
+    size_t chosen = 0;  // the earliest of equals
+    for (size_t r = 1; r < ranges.size(); ++r) {
+      if (ranges[r].best.BetterThan(ranges[chosen].best)) chosen = r;
+    }
+    const FreeRange range = ranges[chosen];
+    if (!(float(range.best.distinct) >= minimumScore)) break;
+    windows.push_back(range.best);
+    if (windows.size() == maxWindows) break;
+    ranges.erase(ranges.begin() + ptrdiff_t(chosen));
+    // The right part first: the left one then goes in before it.
+    addRange(chosen, range.best.end, range.end);
+    addRange(chosen, range.begin, range.best.start);
+  }
+  return windows;
 }
 
 // The text of words [start, end): blank runs as one space, "…" where it cuts the content.
@@ -389,15 +466,15 @@
   try {
     for (size_t i = 0; i < ids.size(); ++i) {
       const std::u16string content = ContentOrEmpty(*mImpl, ids[i]);
-      const std::vector<ExcerptWord> words = scanner.Scan(content);
-      if (words.empty()) continue;
+      const ScannedText scanned = scanner.Scan(content, length);
+      if (scanned.words.empty()) continue;
       ExcerptWindow window;
-      if (!BestWindow(words, std::vector<bool>(words.size(), false), matchers.size(), length,
-                      contextWords, window)) {
+      if (!BestWindow(scanned, 0, scanned.words.size(), matchers.size(), length, contextWords,
+                      window)) {
         window.start = 0;
-        window.end = std::min(length, words.size());
-      }
-      excerpts[i] = ExcerptText(content, words, window.start, window.end);
+        window.end = std::min(length, scanned.words.size());
+      }
+      excerpts[i] = ExcerptText(content, scanned.words, window.start, window.end);
     }
   } catch (const Xapian::Error& e) {
     Impl::ThrowXapian(e, when::kStoredFields, "making excerpts failed");
@@ -419,27 +496,19 @@
   try {
     for (size_t i = 0; i < ids.size(); ++i) {
       const std::u16string content = ContentOrEmpty(*mImpl, ids[i]);
-      const std::vector<ExcerptWord> words = scanner.Scan(content);
-      if (words.empty()) continue;
-      std::vector<bool> used(words.size(), false);
-      std::vector<ExcerptWindow> windows;
-      ExcerptWindow window;
-      while (int32_t(windows.size()) < maxPerDocument &&
-             BestWindow(words, used, matchers.size(), length, kMultipleExcerptLeadWords, window) &&
-             float(window.distinct) >= minimumScore) {
-        std::fill(used.begin() + ptrdiff_t(window.start), used.begin() + ptrdiff_t(window.end),
-                  true);
-        windows.push_back(window);
-      }
+      const ScannedText scanned = scanner.Scan(content, length);
+      if (scanned.words.empty()) continue;
+      std::vector<ExcerptWindow> windows =
+          ChooseWindows(scanned, matchers.size(), length, minimumScore, size_t(maxPerDocument));
       if (windows.empty()) {
-        windows.push_back({0, std::min(length, words.size()), 0, 0});
+        windows.push_back({0, std::min(length, scanned.words.size()), 0, 0});
       }
       std::stable_sort(windows.begin(), windows.end(),
                        [sortByRank](const ExcerptWindow& x, const ExcerptWindow& y) {
                          return sortByRank ? x.BetterThan(y) : x.start < y.start;
                        });
       for (const ExcerptWindow& chosen : windows) {
-        excerpts[i].push_back(ExcerptText(content, words, chosen.start, chosen.end));
+        excerpts[i].push_back(ExcerptText(content, scanned.words, chosen.start, chosen.end));
       }
     }
   } catch (const Xapian::Error& e) {
